The tower arm tests time a full withdrawal for both arm groups, but no test times a full engagement from rest at the withdrawn end. A fault on the way back in, such as a wrong travel time or a group that ignores its key, could go unnoticed. Please cover that direction for both groups. Also cover a key press that turns an engaging Viz group back, modified keys on withdrawn arms, withdrawn arms under the focus engine, an engine cut during withdrawal, and a withdrawing arm already at its limit in a zero time step. Keep all existing checks.

The timed travel test in `ArmGroupTravel` loads a tower without arm lines, presses the group's key and expects every arm of the group to go from position 1 to position 0. Both rows of its table describe that one direction: 50 steps of 0.02 for Viz and 16 steps of 1/64 for Mach. Nothing in that table starts from the withdrawn end, so a full engagement has no timed check for either group.

The other places I want to touch have the same bias. `OnlyPlainIAndOMoveArms` presses keys on engaged arms, so a modified key that wrongly engages withdrawn arms would pass unnoticed. The `ArmWithdrawal` test also starts from engaged arms and looks at the status after one frame. The zero time step test rests an arm at position 1 but has no arm at position 0.

I generalise the travel test instead of writing a second one for the way in. The sequence is the same in both directions: stop one frame short, then at the end, then one frame later. A second copy would repeat all of it with the numbers swapped. A single `engaging` flag in `GroupTravel` is enough, because the start position, the end position and the three statuses all follow from it.

The check one frame before arrival needs care. For a withdrawal it is `EXPECT_GT` against 0.0, and I keep exactly that. For an engagement the equivalent is `EXPECT_LT` against 1.0. Folding both into one "not equal to the end" check would be shorter, but it would accept a position that has overshot the limit, so it would be weaker than what stands there now.

The withdrawal rows keep loading a tower without arm lines. Writing the engaged state out for them would give the same situation, but it would lose the fact that a tower with no lines of its own starts engaged. Only the engaging rows load arm lines, with status 0 and position 0 for all eight arms, so the group that should stay still has a withdrawn rest to keep.

The step length for the Viz engagement also matters. Adding 0.02 fifty times to 0 is not exact in binary and may end slightly below 1, in which case the arm would need one more frame and an equality check would fail for reasons that have nothing to do with the tower. I use 64 steps of 1/64 for that row, which make the same one second. Each sum is then exact, so the arm is at 63/64 one frame early and at exactly 1 on time.

For the Mach row I take 16 steps of 1/64 again, so each step covers 1/16 of the way. This rests on the module moving a group at one speed in both directions. The present comments speak of one travel time per group, so that is probably how the module works, but the Mach engagement is the expectation I would look at first when the tests run.

As a worked example, take the O key on a tower whose arms are all withdrawn. Under the present lines no timed case loads that state. Under the new ones, the Viz arms are below 1.0 after 63 frames. After 64 frames they are at 1.0 with status 2, while the Mach arms still have position 0 and status 0. After one more frame the Viz status is 3. A module that moved the arms in at half speed would be near 0.5 after 64 frames and would fail at once.

The existing reversal test presses O twice and turns a withdrawing group back in. The opposite turn deserves its own case. I load the Viz group at status 2 and position 0.5 and let 16 steps of 1/64 take it to 0.75. Then I press O, which should give status 1 and 0.734375 after one step. Another 47 steps end at exactly 0, and one more frame gives status 0. That an engaging arm answers the key by withdrawing is an inference from how a toggle reads, but any other answer would make the key useless in that state.

For the modifier cases I reuse the same parameter table and do not add a second one. `viz1Status` and `mach1Status` already say which group obeys a key: 1 means it moves and 3 means it ignores the press. From the withdrawn end the matching values are 2 and 0, so the new test derives them. For the `ShiftO` row, for instance, both groups should stay at 0, while plain `O` gives 2 for Viz1 and 0 for Mach1. As before, two frames of 0.02 are shorter than either travel time, and they also include the frame in which the host delivers the release of the key.

The engine cases need two additions. First, withdrawn arms should stay withdrawn at each of the four levels in the table, including the two above one half. The comment on the next test says that automatic withdrawal acts on engaged arms only, and this case pins that statement for arms at the other end. Three frames leave enough time for an unwanted movement to show up in the position as well as in the status.

Second, the engine should only start the withdrawal. I fire it for one frame of 1/64, after which all eight arms have status 1 but still stand at 1.0, because within a frame the withdrawal is decided after the movement step. Then I cut it. Sixteen frames later Viz stands at 0.75 and Mach at 0.0, both still with status 1. After 49 more frames, 48 to bring Viz to 0 and one to rest it, every arm is at 0 with status 0. An arm that stopped or came back once the engine was cut would fail there.

The zero time step test gets a third arm, Viz3, withdrawing and already at 0. The present test shows that the limit at 1 is tested even when no time passes, and I expect the same of the limit at 0: status 0, with the position left at 0. Viz1 and Viz2 keep their present lines and checks, and the comment above the test has to mention the third arm.

These cases need arms in a given state and the same pair of checks on a range of arms, so I put two small helpers in the `TowerArms` fixture. One writes the status and position lines for a range of arms, and the other compares the saved status and the animation state of each arm. The latter takes a short description of the moment, because a failure inside a shared helper otherwise would not say which stage of the travel it belongs to. I use them for whole ranges and leave the existing single-arm checks as they are.

@@ -14,7 +14,7 @@
 
 // Indices into ArmKeys and into the tower's animations, which share one order: 0 to 3 are the Viz
 // arms, 4 to 7 the Mach arms.
-constexpr int Viz1 = 0, Viz2 = 1, Viz3 = 2, Mach1 = 4;
+constexpr int Viz1 = 0, Viz2 = 1, Viz3 = 2, Viz4 = 3, Mach1 = 4, Mach4 = 7;
 
 class TowerArms : public TowerWorld {
 protected:
@@ -22,16 +22,36 @@
     void LoadTowerInFocus(const std::string& towerLines = "") {
         Load(Scenario(TowerShip(towerLines) + LandedProbe(), "Tower"));
     }
+
+    // Scenario lines that put the arms first to last into one status and position.
+    static std::string ArmLines(int first, int last, int status, double position) {
+        std::ostringstream lines;
+        for (int arm = first; arm <= last; ++arm) {
+            lines << "  " << ArmKeys[arm] << "_STATUS " << status << "\n";
+            lines << "  " << ArmKeys[arm] << "_PROC " << position << "\n";
+        }
+        return lines.str();
+    }
+
+    // Compares the arms first to last exactly; when names the moment in a failure's text.
+    void ExpectArms(int first, int last, int status, double position, const char* when) {
+        for (int arm = first; arm <= last; ++arm) {
+            EXPECT_EQ(Status(arm), status) << ArmKeys[arm] << ", " << when;
+            EXPECT_EQ(AnimationState(arm), position) << ArmKeys[arm] << ", " << when;
+        }
+    }
 };
 
-// One arm group's full withdrawal. frames times dt is the travel time: 50 steps of 0.02 make one
-// second for Viz, 16 steps of 1/64 make a quarter second for Mach.
+// One arm group's full travel from rest to rest, out or back in. frames times dt is the travel
+// time: 50 steps of 0.02 or 64 of 1/64 make one second for Viz, 16 steps of 1/64 make a quarter
+// second for Mach.
 struct GroupTravel {
     std::string name;
     int key;
     double dt;
-    int frames;  // to reach position 0
+    int frames;  // to reach the other end
     int first, last;
+    bool engaging;  // from 0 to 1; false: the withdrawal, from 1 to 0
 };
 
 void PrintTo(const GroupTravel& c, std::ostream* out) { *out << c.name; }
@@ -41,28 +61,44 @@
 // Position 1 is engaged and 0 withdrawn. In the saved status, 3 is at rest engaged, 1 withdrawing,
 // 0 at rest withdrawn and 2 engaging. The test stops one frame short of the end, then at the end,
 // then one frame later.
-TEST_P(ArmGroupTravel, KeyRetractsTheGroupInItsTravelTimeAndLeavesTheOtherAlone) {
+TEST_P(ArmGroupTravel, KeyMovesTheGroupInItsTravelTimeAndLeavesTheOtherAlone) {
     const GroupTravel& c = GetParam();
-    LoadTowerInFocus();
+    const double start = c.engaging ? 0.0 : 1.0;
+    const double end = c.engaging ? 1.0 : 0.0;
+    const int restStatus = c.engaging ? 0 : 3;
+    const int movingStatus = c.engaging ? 2 : 1;
+    const int arrivedStatus = c.engaging ? 3 : 0;
+    // A tower without arm lines of its own starts with every arm engaged.
+    LoadTowerInFocus(c.engaging ? ArmLines(Viz1, Mach4, 0, 0.0) : "");
     PressKey(c.key);
     Frames(c.frames - 1, c.dt);
-    for (int arm = c.first; arm <= c.last; ++arm) EXPECT_GT(AnimationState(arm), 0.0) << ArmKeys[arm];
+    for (int arm = c.first; arm <= c.last; ++arm) {
+        if (c.engaging) {
+            EXPECT_LT(AnimationState(arm), 1.0) << ArmKeys[arm];
+        } else {
+            EXPECT_GT(AnimationState(arm), 0.0) << ArmKeys[arm];
+        }
+    }
     Frames(1, c.dt);
     for (int arm = 0; arm < 8; ++arm) {
         const bool inGroup = arm >= c.first && arm <= c.last;
-        EXPECT_EQ(AnimationState(arm), inGroup ? 0.0 : 1.0) << ArmKeys[arm];
-        // Arriving and coming to rest take separate frames: the position is already 0 here while
-        // the status is still 1, and only the next frame turns it to 0.
-        EXPECT_EQ(Status(arm), inGroup ? 1 : 3) << ArmKeys[arm];
+        EXPECT_EQ(AnimationState(arm), inGroup ? end : start) << ArmKeys[arm];
+        // Arriving and coming to rest take separate frames: the position is already at its end here
+        // while the status still says moving, and only the next frame turns it to the one at rest.
+        EXPECT_EQ(Status(arm), inGroup ? movingStatus : restStatus) << ArmKeys[arm];
     }
     Frames(1, c.dt);
-    for (int arm = c.first; arm <= c.last; ++arm) EXPECT_EQ(Status(arm), 0) << ArmKeys[arm];
+    for (int arm = c.first; arm <= c.last; ++arm) EXPECT_EQ(Status(arm), arrivedStatus) << ArmKeys[arm];
     ExpectNoWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ArmGroupTravel,
-                         testing::Values(GroupTravel{"O_VizInOneSecond", OAPI_KEY_O, 0.02, 50, 0, 3},
-                                         GroupTravel{"I_MachInAQuarterSecond", OAPI_KEY_I, 1.0 / 64, 16, 4, 7}),
+                         testing::Values(GroupTravel{"O_VizInOneSecond", OAPI_KEY_O, 0.02, 50, 0, 3, false},
+                                         GroupTravel{"I_MachInAQuarterSecond", OAPI_KEY_I, 1.0 / 64, 16, 4, 7, false},
+                                         // Fifty sums of 0.02 may end just below 1; those of 1/64 are exact.
+                                         GroupTravel{"O_VizEngagesInOneSecond", OAPI_KEY_O, 1.0 / 64, 64, 0, 3, true},
+                                         GroupTravel{"I_MachEngagesInAQuarterSecond", OAPI_KEY_I, 1.0 / 64, 16, 4, 7,
+                                                     true}),
                          [](const testing::TestParamInfo<GroupTravel>& testCase) { return testCase.param.name; });
 
 // Steps of 1/64 are exact in binary, so positions can be compared with plain equality: 16 steps
@@ -80,6 +116,22 @@
     EXPECT_EQ(AnimationState(Viz1), 1.0);
     Frames(1, 1.0 / 64);
     EXPECT_EQ(Status(Viz1), 3);
+}
+
+// The turn in the other direction: 16 steps lead from 0.5 in to 0.75, one step back gives 0.734375,
+// and 47 more end at exactly 0.
+TEST_F(TowerArms, KeyPressTurnsAnEngagingGroupBackFromWhereItIs) {
+    LoadTowerInFocus(ArmLines(Viz1, Viz4, 2, 0.5));
+    Frames(16, 1.0 / 64);
+    ExpectArms(Viz1, Viz4, 2, 0.75, "before the key");
+    PressKey(OAPI_KEY_O);
+    Frames(1, 1.0 / 64);
+    ExpectArms(Viz1, Viz4, 1, 0.734375, "one frame after the key");
+    Frames(47, 1.0 / 64);
+    ExpectArms(Viz1, Viz4, 1, 0.0, "on arrival");
+    Frames(1, 1.0 / 64);
+    ExpectArms(Viz1, Viz4, 0, 0.0, "at rest");
+    ExpectArms(Mach1, Mach4, 3, 1.0, "the group without a key press");
 }
 
 struct KeyEffect {
@@ -102,6 +154,18 @@
     Frames(2, 0.02);
     EXPECT_EQ(Status(Viz1), c.viz1Status);
     EXPECT_EQ(Status(Mach1), c.mach1Status);
+    ExpectNoWarnings();
+}
+
+// The same keys on withdrawn arms. A group that the key withdraws from its engaged rest, status 1 in
+// the table, engages here and is at 2; one that ignores the key is still at 0.
+TEST_P(ArmKeysOnTheTower, OnlyPlainIAndOEngageWithdrawnArms) {
+    const KeyEffect& c = GetParam();
+    LoadTowerInFocus(ArmLines(Viz1, Mach4, 0, 0.0));
+    PressKey(c.key, c.modifiers);
+    Frames(2, 0.02);
+    EXPECT_EQ(Status(Viz1), c.viz1Status == 1 ? 2 : 0);
+    EXPECT_EQ(Status(Mach1), c.mach1Status == 1 ? 2 : 0);
     ExpectNoWarnings();
 }
 
@@ -138,10 +202,37 @@
     ExpectNoWarnings();
 }
 
+// Arms already withdrawn have nowhere to go, whether the engine is above the threshold or not.
+TEST_P(ArmWithdrawal, WithdrawnArmsStayWithdrawn) {
+    Load(Scenario(TowerShip(ArmLines(Viz1, Mach4, 0, 0.0)) + LandedProbe()));
+    GiveProbeAMainEngine();
+    SetProbeMainEngine(GetParam().level);
+    Frames(3, 0.02);
+    ExpectArms(Viz1, Mach4, 0, 0.0, "after three frames");
+    ExpectNoWarnings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ArmWithdrawal,
                          testing::Values(EngineCase{"Idle", 0.0, 3}, EngineCase{"ExactlyHalf", 0.5, 3},
                                          EngineCase{"JustAboveHalf", 0.5000001, 1}, EngineCase{"Full", 1.0, 1}),
                          [](const testing::TestParamInfo<EngineCase>& testCase) { return testCase.param.name; });
+
+// The engine only starts the withdrawal: cutting it neither stops the arms nor brings them back.
+// The first frame changes the status alone, so the 16 frames after it take Viz to 0.75 and Mach to
+// 0, and 48 more take Viz to 0, with one on top to come to rest.
+TEST_F(TowerArms, WithdrawalRunsToItsEndAfterTheEngineIsCut) {
+    Load(Scenario(TowerShip() + LandedProbe()));
+    GiveProbeAMainEngine();
+    SetProbeMainEngine(1.0);
+    Frames(1, 1.0 / 64);
+    ExpectArms(Viz1, Mach4, 1, 1.0, "sent off by the engine");
+    SetProbeMainEngine(0.0);
+    Frames(16, 1.0 / 64);
+    ExpectArms(Viz1, Viz4, 1, 0.75, "a quarter second after the cut");
+    ExpectArms(Mach1, Mach4, 1, 0.0, "a quarter second after the cut");
+    Frames(49, 1.0 / 64);
+    ExpectArms(Viz1, Mach4, 0, 0.0, "at rest");
+}
 
 // Automatic withdrawal acts on engaged arms only, so a group on its way in is not turned round in
 // mid-travel but finishes first. The steps are 0.97, 0.99, then 1 with status still 2, then status
@@ -194,14 +285,18 @@
     EXPECT_EQ(TowerLine("Viz1_PROC"), "1.50");
 }
 
-// The limit is tested even when no time passes, so Viz1, already at 1, comes to rest, while Viz2
-// at 0.4 keeps both status and position.
+// The limit is tested even when no time passes, so Viz1, engaging and already at 1, and Viz3,
+// withdrawing and already at 0, come to rest, while Viz2 at 0.4 keeps both status and position.
 TEST_F(TowerArms, ZeroTimeStepMovesNothingButRestsAnArmAtItsLimit) {
-    LoadTowerInFocus("  Viz1_STATUS 2\n  Viz1_PROC 1\n  Viz2_STATUS 1\n  Viz2_PROC 0.4\n");
+    LoadTowerInFocus(
+        "  Viz1_STATUS 2\n  Viz1_PROC 1\n  Viz2_STATUS 1\n  Viz2_PROC 0.4\n"
+        "  Viz3_STATUS 1\n  Viz3_PROC 0\n");
     Frames(1, 0.0);
     EXPECT_EQ(Status(Viz1), 3);
     EXPECT_EQ(Status(Viz2), 1);
     EXPECT_EQ(AnimationState(Viz2), 0.4);
+    EXPECT_EQ(Status(Viz3), 0);
+    EXPECT_EQ(AnimationState(Viz3), 0.0);
 }
 
 // A status outside 0 to 3 matches no movement, so the arm stands still at 0.6. The toggle treats
